Painting the slideshow window whitens the whole client area and then stretches the raster picture over it, so a picture that fills most of the screen has nearly all its pixels written twice. Avoid that wasted work, leaving the finished screen looking the same.

Paint calls FillRect with a white brush over the whole client area before it looks at the picture. For KIND_RASTER, DrawRaster then stretches the bitmap to dw x dh at its centred origin, which replaces every white pixel in that rectangle. The larger the picture is on screen, the more of the fill is wasted, and the intermediate white can also show as a flash.

I reverse the order. DrawRaster stretches the picture and then removes its rectangle from the clip region with ExcludeClipRect, so the same FillRect writes only the margins. Computing four border strips would also work, but it needs more arithmetic and care with empty strips, whereas the clip region handles any size. DrawRaster already has the origin and the fitted size, so Paint needs no extra result from it. If DrawRaster gives up before it reaches the exclusion, or the kind is not raster, nothing is clipped out and the whole area turns white as it does today.

The exclusion must not outlast the fill. The name rectangle starts at the top edge and can overlap a tall picture, so I call SelectClipRgn with a null region straight after FillRect. That drops only the clip region set here; the limits that BeginPaint puts on the DC still apply. ExcludeClipRect leaves out the right and bottom edges it is given, which matches a stretch of dw x dh pixels. One difference remains: if the stretch itself fails, its rectangle is no longer whitened by this fill.

Take a 1920 x 1080 client area and a 1600 x 1000 picture, which fits unshrunk. Today the fill covers 2,073,600 visible pixels and the picture overwrites 1,600,000 of them; afterwards the fill writes 473,600. A 1920 x 1080 picture leaves nothing to fill, while a 32 x 32 one saves only 1,024 pixels. A check should compare the finished window for a small picture, a full-size picture with the name across it, and a metafile.

@@ -15,7 +15,10 @@
     int dw, dh;
     FitByNinetenths(header->biWidth, header->biHeight, cw, ch, &dw, &dh);
     SetStretchBltMode(dc, COLORONCOLOR);
-    StretchPicture(dc, header, CentredOrigin(cw, dw), CentredOrigin(ch, dh), dw, dh);
+    int x = CentredOrigin(cw, dw), y = CentredOrigin(ch, dh);
+    StretchPicture(dc, header, x, y, dw, dh);
+    // The caller's white fill then leaves the picture's pixels alone.
+    ExcludeClipRect(dc, x, y, x + dw, y + dh);
     DeletePicturePalette(dc, palette, oldPalette);
     GlobalUnlock(g_picture);
 }
@@ -26,15 +29,18 @@
     RECT client;
     GetClientRect(window, &client);
     int cw = client.right, ch = client.bottom;
+    // A raster picture goes first and is clipped out, so that only the area
+    // around it is filled. Animations are drawn by their timer step.
+    if (g_picture && g_viewKind == KIND_RASTER) DrawRaster(dc, cw, ch);
     RECT area = {0, 0, cw + 1, ch + 1};
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The name may lie over the picture.
+    SelectClipRgn(dc, nullptr);
     RECT name = {0, 0, 0, 0};
     DrawTextA(dc, g_fileName, -1, &name, DT_CALCRECT);
     int width = name.right - name.left;
     name.left = CentredOrigin(cw, width);
     name.right = name.left + width;
-    // Animations are drawn by their timer step.
-    if (g_picture && g_viewKind == KIND_RASTER) DrawRaster(dc, cw, ch);
     if (g_viewKind == KIND_WMF || g_viewKind == KIND_EMF)
         DrawSlideshowMetafile(window, dc, cw, ch, &name);
     // A Windows metafile's name was drawn with it.
